ftpbench keeps only summary figures per client and row. A slow round, a jump in peak memory or a single failed run cannot be traced afterwards, and the figures cannot go into another tool. Please add an optional `--samples FILE` argument that also writes every run of the reported rows to a tab-separated file: row, client, run number, seconds, seconds including the sync, peak memory and whether it succeeded. An unwritable path should stop the bench before anything is measured. Existing command lines must keep working, and the usage comment should cover the row filter too.

The bench measures more than it reports. In `recordRun`, each call appends `run.seconds` and the synced time to the lists of the row, but it folds `run.kilobytes` into a running maximum and `run.ok` into a single `failed` flag per client. After the last round, I can tell that curl failed at some point, or that its peak was a certain size, but not in which run.

The times do survive as lists inside `Row`, yet they never leave the process. The bench closes with a summary that probably goes through `BenchSupport::median`, which sorts the values and returns the middle one. That is the right headline figure, but it hides the spread, and a reader who wants to judge whether a small ratio is noise has nothing to work with.

Take three plain downloads by curl of 1.10, 1.12 and 1.90 seconds, with peaks of 9000, 9100 and 9050 kilobytes. With the present lines `seconds[Curl]` holds the three times, whose median is 1.12, `kilobytes[Curl]` ends at 9100, and the 1.90 leaves no trace outside the process. With the new lines the samples file gets three curl lines for that row. The third has run number 3, 1.900000 seconds, its own time with the sync, 9050 kilobytes and the word `ok`.

The natural place to hold the missing detail is `Row` itself. It already has one list per client for `seconds` and `synced`, so I add `peaks` and `passed` in the same shape and fill them in `recordRun` beside the others. A separate sample structure would store the times twice. The existing maximum and the `failed` flag stay, so whatever reads them for the summary gets the same values as today.

The run number is the position in the client's list, counted from 1. I prefer that to passing the round into `recordRun`, because the listing gives each client several turns per round, and a round number alone would then give several lines the same key. For the other rows each client runs once per round, so the run number and the round number coincide.

One detail needs care. For the first round the downloaded file is compared with its source after `record` has been called, and a difference sets `down.failed[client]`. By then the new `passed` entry already says that the run was fine. If I only filled the list in `recordRun`, the file would show `ok` for a download with wrong bytes. So the mismatch branch also sets the last `passed` entry to false, and the small-file branch does the same.

I considered moving the comparison ahead of `record`, so that `run.ok` would carry the result by itself. That would read the whole download back before the timed `sync`, giving the kernel time to write pages out in the background, and the synced time of the first round would come out too small. Correcting the entry afterwards leaves the order of the measured steps as it is.

The option has to live with positional arguments. Today `megabytes`, `rounds` and the row text are read by index, so `256 3 --samples runs.tsv` would make `--samples` the row filter, and no row name contains that text. `takeSamplesOption` removes the two strings from the list before anything is read by index. That leaves `256` and `3`, wherever the option stood, and a command line without the option reaches the same reads unchanged.

A fourth positional argument would need less code, but the user would then have to give an empty row filter just to reach it. A named option also reads better in a saved command. If `--samples` comes last, or is followed by an empty string, the bench prints a short message and returns 2 rather than silently measuring without the file.

The file is opened before the local folder and the source data are made. A full bench takes a while, and learning after the last round that the directory does not exist would waste all of it. I open it after the check for vsftpd, because `WriteOnly` truncates, and a start that cannot measure anything should not empty the samples of an earlier session.

The rows are written at the end of each pass over plain or TLS, where they are added to `rows`, and `writeSamples` flushes every time. If the TLS server then fails to start and `main` returns early, the plain samples are already in the file. Writing there also keeps the work outside the timed runs, since no client is running at that point. The condition for the small files under TLS becomes an early `continue` with the same meaning, so that row is still left out.

A write can still fail later, for instance when the disk fills up. In that case I print the path and the error, close the file and carry on, since the medians are still worth having. `writeSamples` checks `file.error()` as well as the result of `flush()`, so an earlier failed write is noticed too. Closing the file means that the message appears once instead of once per remaining row.

For the format I choose tabs, because row names such as "list 10,000 files, plain" contain commas and would need quoting in a comma-separated file. Seconds have six decimals. Where nothing was synced, as in uploads and for the control, the `seconds+sync` column equals the seconds, which is what `synced` already holds. The comment at the top explains this, and it now also mentions the row filter, which its usage line leaves out today.

The bench needs root and a real server, so I would check it by hand with a small size. With two rounds and the option, each transfer row should have two lines per client, and the medians computed from the file should agree with the summary. It is also worth trying the option before and after the positional arguments, without a file name, and with a path in a folder that does not exist. The last two must end before any client is started.

@@ -18,7 +18,16 @@
 // show the peer followed by "sync FILE ..." (timed as a process of its own),
 // the work on the disk that a replacing download waits for.
 //
-//   build/bench/ftpbench [megabytes=512] [rounds=5]     (as root: vsftpd)
+//   build/bench/ftpbench [megabytes=512] [rounds=5] [rows] [--samples FILE]
+//                                                       (as root: vsftpd)
+//
+// "rows" keeps only the rows whose name holds that text. "--samples FILE",
+// anywhere among the arguments, also writes every single run of those rows
+// to FILE, one per line with tabs between the fields: the row, the client,
+// the number of the client's run in that row (from 1), its seconds, the
+// seconds with the sync (the same where nothing is synced), its peak memory
+// in KB, and "ok" or "failed". The rows of the plain server are written
+// before the TLS ones are measured.
 
 #include "platform/ftpcontrol.h"
 #ifndef FTPBENCH_CLIENT
@@ -200,14 +209,58 @@
     QList<double> synced[CLIENT_COUNT];
     long kilobytes[CLIENT_COUNT] = {0, 0, 0};
     bool failed[CLIENT_COUNT] = {false, false, false};
+    // Run by run, beside the seconds: the peak memory and the outcome.
+    QList<long> peaks[CLIENT_COUNT];
+    QList<bool> passed[CLIENT_COUNT];
 };
 
+// Takes "--samples FILE" out of the arguments, wherever it stands, so that
+// the positional ones keep their places. False when FILE is missing.
+bool takeSamplesOption(QStringList &args, QString &path)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--samples"));
+    if (at < 0)
+        return true;
+    path = args.value(at + 1);
+    if (path.isEmpty())
+        return false;
+    args.remove(at, 2);
+    return true;
+}
+
+// Adds every run of a row to the samples file. Tabs part the fields: the
+// names of the rows hold commas. False when the file could not be written.
+bool writeSamples(QFile &file, const Row &row)
+{
+    for (int client = 0; client < CLIENT_COUNT; ++client) {
+        for (qsizetype i = 0; i < row.seconds[client].size(); ++i) {
+            const QStringList fields{
+                row.name,
+                QString::fromLatin1(CLIENT_NAMES[client]),
+                QString::number(i + 1),
+                QString::number(row.seconds[client].at(i), 'f', 6),
+                QString::number(row.synced[client].at(i), 'f', 6),
+                QString::number(row.peaks[client].at(i)),
+                row.passed[client].at(i) ? QStringLiteral("ok") : QStringLiteral("failed"),
+            };
+            file.write(fields.join(QLatin1Char('\t')).toUtf8());
+            file.write("\n");
+        }
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QString samplesPath;
+    if (!takeSamplesOption(args, samplesPath)) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 2;
+    }
 
     const qint64 megabytes = args.value(0, QStringLiteral("512")).toLongLong();
     const int rounds = args.value(1, QStringLiteral("5")).toInt();
@@ -216,6 +269,16 @@
     if (!TestFtpServer::vsftpdAvailable()) {
         std::fprintf(stderr, "vsftpd needs root and /usr/sbin/vsftpd\n");
         return 1;
+    }
+    // Opened before the first run: a path that cannot be written ends the
+    // bench now, not after the last round.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty()) {
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        samplesFile.write("row\tclient\trun\tseconds\tseconds+sync\tpeak KB\tresult\n");
     }
     constexpr int SMALL_FILES = 1000;
     constexpr int SMALL_SIZE = 4096;
@@ -299,6 +362,8 @@
             row.synced[client] << synced;
             row.kilobytes[client] = std::max(row.kilobytes[client], run.kilobytes);
             row.failed[client] |= !run.ok;
+            row.peaks[client] << run.kilobytes;
+            row.passed[client] << run.ok;
         };
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < CLIENT_COUNT; ++turn) {
@@ -333,6 +398,7 @@
                     if (round == 0 && !sameBytes(sink, source)) {
                         std::fprintf(stderr, "  %s: the downloaded file differs\n", CLIENT_NAMES[client]);
                         down.failed[client] = true;
+                        down.passed[client].last() = false;
                     }
                 }
 
@@ -352,6 +418,7 @@
                     if (round == 0 && !sameBytes(many + u'/' + smallNames.last(), server.folder() + QStringLiteral("/small/") + smallNames.last())) {
                         std::fprintf(stderr, "  %s: a downloaded small file differs\n", CLIENT_NAMES[client]);
                         small.failed[client] = true;
+                        small.passed[client].last() = false;
                     }
                 }
 
@@ -373,8 +440,14 @@
             }
         }
         for (const Row *row : {&up, &down, &small, &list}) {
-            if (wanted(*row) && !(tls && row == &small))
-                rows << *row;
+            if (!wanted(*row) || (tls && row == &small))
+                continue;
+            rows << *row;
+            if (samplesFile.isOpen() && !writeSamples(samplesFile, *row)) {
+                // The medians are still worth having: the bench goes on.
+                std::fprintf(stderr, "%s: %s\n", qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+                samplesFile.close();
+            }
         }
     }
 
